The release script test starts each case with no output directory, so it says nothing about a directory that already holds an earlier release, which is the usual state from the second release on. Please cover that state for a release that succeeds and for one refused because the build reports another version. In both cases the earlier version's files must keep their contents and modes. After a refusal, `latest` must still name the earlier version, and no trace of the refused one may remain. Otherwise a script that damages published releases would pass unnoticed.

The test is driven by a table of rows, and each row gets a fresh scratch directory. Before the script runs, the setup writes the stand-in `cmake` and the `CMakeCache.txt` of the `like` tree, but it creates nothing under `caller / "out"`. The script therefore always meets an output directory that does not exist yet. That is the state of the very first release only; later ones normally find an older version directory and a `latest` file that names it.

The refusal case shows the gap most clearly. When `r.ok` is false, the present code checks the exit status and the message, and then expects `fs::exists(out)` to be false. That is a good check for an empty start, but it cannot say what happens to something that was there before. A script that wrote `latest` into an existing `out` before comparing the version, and skipped the write only when the directory was missing, would still satisfy it.

Take the existing row with the stamp `v1.2.30`. The build is refused because it is not `v1.2.3`, `out` is never created, and `fs::exists(out)` is false, so the row passes. Now suppose that `out/latest` holds `v1.2.2` at the start. The present check would fail on a perfectly correct script, because `out` exists for a legitimate reason. So I cannot just add a row with a prepared directory: the expectation after a refusal has to depend on whether the directory was prepared.

I give `Row` one more member, `earlier`, which is the version already in the output directory, or null for none. It comes last and has a default member initializer of `nullptr`. The present rows can then stay as they are, and they keep testing the start without an output directory. The initializer should also avoid a warning about missing fields in those rows, which matters because warnings are errors in CI.

Two rows use the new member, both with `v1.2.2` as the earlier version. The first has the stamp `v1.2.3`, so the release goes through beside the old one. The second has the stamp `v1.2.2`, which is what a stale build would print: the program still carries the version of the previous release. The expected message follows from the format the test already uses, with `v1.2.2` as the reported version and `not v1.2.3` at the end. Both rows set `CMAKE_BUILD_PARALLEL_LEVEL=2` and expect `2` jobs, as the `v1.2.30` row does, so they bring no new assumption about the job count.

The earlier release could be made by running the script twice, the first time for `v1.2.2`. I prefer to write it by hand. A second run would make the starting state depend on the very program under test, and a fault in the first run would appear as a confusing failure in the second. `WriteRelease` puts down an agent file, an uninstall script, a `release.json` and the `latest` file. The contents are short texts that mention the version, so a file overwritten by the new release differs visibly from the one that was there.

To compare before and after, I need more than a check that the directory still exists. `Files` walks a directory recursively and returns a map from relative path to mode and bytes. One `EXPECT_EQ` on two such maps then catches a removed file, an added one, changed contents and a changed mode. Separate comparisons for each file would be longer and would miss an extra file. For the earlier agent file, the map entry holds mode `700` followed by `agent of v1.2.2` and a newline, both before and after the run.

A snapshot comparison has one trap: two empty maps are equal. If the preparation silently wrote nothing, the check would pass without testing anything. I therefore assert, right after taking the snapshot, that it has three entries. This is the number of files `WriteRelease` puts into the version directory; `latest` lies one level above and is not part of it. It gets a check of its own, because a successful release is meant to change it while a refused one is not.

The comparison of the earlier files stands before the branch on `r.ok`, since it holds for both outcomes. In the refusal branch, a row with an earlier release expects `latest` to read `v1.2.2` and a newline, `out / "v1.2.3"` not to exist, and `Leftovers(out)` to be empty. The last one matters because a staging entry with a leading dot is neither `latest` nor the version directory, so the other two checks would not notice it. A row without an earlier release keeps the present expectation that `out` does not exist at all.

The successful row needs no branch of its own. It continues into the checks that the other successful rows pass through, and those probably cover `latest` and the new version's files. The difference is that `latest` now has to be replaced rather than created. The variable `out` has to be defined before the script runs, because the setup now needs it, so its definition moves up from the place where the results are checked.

These expectations do rest on what the script does with an existing directory. It already leaves no `out` behind after a refusal, so it most likely compares the version before it writes there. That it does not prune old versions on success is my inference, and it still has to be checked against the script. I leave out a repeated release of `v1.2.3` itself, because whether that should replace the files or be refused is a separate decision that these lines do not settle.

The cost is small. The stand-in `cmake` builds nothing real, so two more rows mean two more short script runs. The remaining changes are the `<map>` header for the snapshot type and the comment at the top of the file, which lists what the test covers and should mention the earlier release as well.

@@ -1,11 +1,13 @@
 // scripts/make-release.sh as a user calls it, from a directory of their
 // own with relative paths, with cmake replaced by a stand-in that records
 // its arguments and "builds" programs printing a chosen stamp: where the
-// paths land, the version check, the job count and the release files.
+// paths land, the version check, the job count, the release files and what
+// becomes of an earlier release in the same output directory.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,29 @@
   return out;
 }
 
+// An output directory that already holds one release. The texts name the version, so a file
+// replaced by the new release's shows.
+void WriteRelease(const fs::path& out, const std::string& version) {
+  const fs::path rel = out / version;
+  Write(rel / "agent-linux-amd64", fmt::format("agent of {}\n", version), kExec);
+  Write(rel / "uninstall-linux.sh", fmt::format("uninstall of {}\n", version), kExec);
+  Write(rel / "release.json", fmt::format("{{\"version\":\"{}\"}}\n", version));
+  Write(out / "latest", fmt::format("{}\n", version));
+}
+
+// Every regular file below a directory, by relative path, as its octal mode and its bytes: two of
+// these are equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    out[e.path().lexically_relative(dir).string()] = fmt::format("{:o} {}", mode, Read(e.path()));
+  }
+  return out;
+}
+
 TEST(MakeReleaseTest, PathsStampJobsAndFiles) {
   struct Row {
     const char* name;
@@ -93,6 +118,7 @@
     const char* basedir;   // the caller's CCACHE_BASEDIR; null for none
     bool ok;
     std::string jobs;  // what cmake --build gets
+    const char* earlier = nullptr;  // the version already in the output directory; null for none
   };
   // The first row sets both variables, and the level 3 must win over -j5. Later rows set the level
   // empty, so one set around the test run cannot decide the count. The 5 must come from -j5, not
@@ -115,6 +141,23 @@
        "5"},
       {"one job per processor", "v1.2.3", {"CMAKE_BUILD_PARALLEL_LEVEL=", "MAKEFLAGS="}, "", nullptr, true, Nproc()},
       {"a longer version is not this one", "v1.2.30", {"CMAKE_BUILD_PARALLEL_LEVEL=2"}, "", nullptr, false, "2"},
+      {"an earlier release stays beside the new one",
+       "v1.2.3",
+       {"CMAKE_BUILD_PARALLEL_LEVEL=2"},
+       "",
+       nullptr,
+       true,
+       "2",
+       "v1.2.2"},
+      // A stale build: the program still says the version released before.
+      {"a refused build leaves the earlier release the latest",
+       "v1.2.2",
+       {"CMAKE_BUILD_PARALLEL_LEVEL=2"},
+       "",
+       nullptr,
+       false,
+       "2",
+       "v1.2.2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +166,14 @@
     const fs::path caller = s.dir / "caller";
     Write(s.dir / "bin/cmake", kFakeCMake, kExec);
     Write(caller / "like/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_CXX_FLAGS_DEBUG:STRING=-O1\n");
+    const fs::path out = caller / "out";
+    std::map<std::string, std::string> earlier;
+    if (r.earlier) {
+      WriteRelease(out, r.earlier);
+      earlier = Files(out / r.earlier);
+      // Two empty maps would compare equal below and prove nothing.
+      ASSERT_THAT(earlier, ::testing::SizeIs(3));
+    }
 
     base::CommandOptions opts;
     opts.timeout = std::chrono::seconds(60);
@@ -155,13 +206,23 @@
     // built.
     EXPECT_THAT(log, HasSubstr(fmt::format("--build {} --parallel {} --target kavri-agent kavri\nbasedir={}\n",
                                            build.string(), r.jobs, r.basedir ? r.basedir : "unset")));
-    const fs::path out = caller / "out";
+    // Whether the new release is made or refused, the one before it keeps its files.
+    if (r.earlier) {
+      EXPECT_EQ(Files(out / r.earlier), earlier);
+    }
     if (!r.ok) {
       EXPECT_EQ(res.err.text(), "exit status 1") << res.output;
       EXPECT_THAT(res.output, HasSubstr(fmt::format("make-release.sh: the build says \"kavri (cli): {} (commit "
                                                     "0123456789ab, built 2026-01-01T00:00:00Z)\", not v1.2.3",
                                                     r.stamp)));
-      EXPECT_FALSE(fs::exists(out)) << "nothing is released";
+      if (r.earlier) {
+        // The directory itself was there before, so its entries have to tell.
+        EXPECT_EQ(Read(out / "latest"), fmt::format("{}\n", r.earlier));
+        EXPECT_FALSE(fs::exists(out / "v1.2.3")) << "nothing is released";
+        EXPECT_THAT(Leftovers(out), ::testing::IsEmpty());
+      } else {
+        EXPECT_FALSE(fs::exists(out)) << "nothing is released";
+      }
       continue;
     }
     ASSERT_TRUE(res.ok()) << res.err.text() << "\n" << res.output;
